On the lane-calibration screen, the guides the driver places and the values that get saved can disagree. The arrows can put the bonnet line on the horizon line, and can push a single tire mark inwards past the other one. The save may then replace the whole pair with defaults. When the save does correct a value, the screen goes on using the refused one, so the guides are drawn wrong and leaving can save again. Arrow presses should keep the lines apart and the marks from overlapping, and the screen should continue with the values saved.

The screen keeps its own working values for the two lines, the two marks and the two offsets, and `setSysInfo` checks them on the way into the record. The arrows and the save each have their own idea of what is allowed. Where the two differ, the driver places a guide in good faith and the save throws it away. I find two ways to reach that with the arrows, and a third problem in what happens after the save has corrected something.

The first is in `moveLineWindows`. The bonnet line's limits form one `else if` chain: at or below 135 it becomes 136, above 252 it becomes 252, and only otherwise is it compared with `topLineY`. A value that was just raised to 136 is therefore never tested against the horizon. The comment says the horizon is kept above the bonnet line, and in this case that is not true.

Take `topLineY` 136 and `bottomLineY` 140, and press up on the bonnet line. The step gives 135, the first branch turns it into 136, and the chain ends with both lines at 136. In `setSysInfo` the test `topLineY >= bottomLineY` then holds, so the record gets 130 and 200, which is nowhere near what the driver set. If the clamp is done first and the horizon test always follows, 135 becomes 136, 136 is not below the horizon, and the result is 141.

That 141 is one pixel lower than where the line started, although the press was up. It is the existing `topLineY + 5` rule, applied where it was skipped before: a bonnet line at 203 over a horizon at 200 already goes to 205 on an up press. I prefer one rule to a special case that leaves the line where it was. A bonnet line that ends inside 136..252 without touching the horizon gets the same result as now.

The second is in the single-mark branches of `moveTireWindow`. An outward press is checked against the edge of the screen, but an inward press only lowers the offset and clamps it to 0..10. Nothing looks at the other mark. Each offset step is 5 pixels, so five inward steps on each side bring the drawn marks 50 pixels closer together.

With `leftTireX` 205, `rightMarkX` 245 and both offsets at 5, five presses inwards on each mark draw the left one at 230 and the right one at 220. The marks have crossed. While the shift lives in the offsets, the positions themselves still look fine to the save. But the "tire" step in `onStep` folds the offsets into the positions, so the working values become 230 and 220. `setSysInfo` then sees `leftTireX >= rightMarkX` and stores 180 and 300.

I want an inward press refused when the drawn marks would be less than `kMarkWidth`, 30 pixels, apart, which is the point where the pictures begin to overlap. In the same example the left mark goes from 205 to 210 and 215. The next press would leave 25 pixels to the right mark at 245, so it does nothing. This is stricter than the save's own test, which only wants the left mark smaller than the right one, so folding the offsets of marks kept this far apart gives an ordered pair.

An alternative is to let the marks cross and sort it out when the offsets are folded, or to make the save more forgiving. Both act after the driver has seen a picture that makes no sense as a lane. Stopping the press is what the outward direction already does at the screen edge, so the driver meets the same behaviour on both sides. Outward presses keep their present limits of 5 on the left and 445 on the right.

The third problem is that `setSysInfo` puts its corrections into the record and, apart from a negative `topLineY`, not into the working fields. Suppose the working values are -40 for the left tire and 350 for the right mark, which a lane search could probably produce from odd finder results. The save stores 180 and 380, yet `leftTireX` stays at -40. The next time the marks are shown, the left one is drawn at -40 while the lane finder has been told 180. The next call also finds a difference from the record, so it writes the file and shows the pop-up a second time for nothing.

`getSysInfo` already loads the working values from the record under the same recursive mutex, so calling it right after the record is filled is the simplest way to take the corrected values back. In the example it gives 180 and 350, since 380 less the mark width is 350. It has to run before the pop-up, so that the working values already match the record while the pop-up is up. A failed write changes nothing here, because the record in memory holds the checked values either way and they are still sent.

To keep the rules from drifting apart again, I want the geometry in small functions beside `clampOffset`: where a mark is drawn for a given offset, the limits of each line, whether the marks are apart, and the save's check as a whole. The drawing formula is written out in `showTireWindows`, in `moveTireWindow` and in `onStep`, each time in a slightly different form for the left mark and the right one. The new distance test needs it for both marks at once, so another hand-written copy would be a poor choice. The public `Values` struct already carries the six numbers, so no new type is needed.

The check itself must give the same record as today for the same working values. The one thing to watch is the right side: today it is computed with the mark width added and compared with the width taken off again, while `Values` holds the mark's own x. The default therefore becomes 300 less 30, and the width is added once when the record is filled. A left tire of 280 with a right mark of 460 still ends as 180 and 300, because 460 is replaced by 270 and 280 is not below that. The pair tests on both the raw and the replaced values stay, since a single replacement can create an inverted pair, as top 250 with bottom 300 does.

A record that was stored earlier with marks already crossed is not repaired on loading. There an inward press does nothing and outward presses pull the marks apart, which seems right, because silently moving a stored calibration would surprise the driver. I also leave an offset outside 0..10 from a damaged file as it is loaded; a step or a save clamps it as before.

Tests should pin the two arrow cases with the numbers above: 136 and 140 giving 141, and the left mark at 205 stopping at offset 3 against a right mark at 245. For the save, a test should feed an out-of-range mark, then check that `values()` matches the record and that a second `setSysInfo` writes nothing. The present test already reads `values()` around lane polls, so that accessor is the natural place to look. Values within the limits should come out of a save unchanged.

@@ -39,6 +39,16 @@
 
 // Defaults the save falls back on when the working values make no lane.
 constexpr int32_t kTopDefault = 130, kBottomDefault = 200, kLeftDefault = 180, kRightDefault = 300;
+// The largest line y and mark x that the save takes as they are.
+constexpr int32_t kLineSaveMaxY = 272, kMarkSaveMaxX = 450;
+// How far the up and down buttons may move the two lines.
+constexpr int32_t kHorizonMinY = 56, kBonnetMinY = 136, kBonnetMaxY = 252;
+// How far outwards the offset steps may draw a single tire mark.
+constexpr int32_t kDrawnMinX = 5, kDrawnMaxX = 445;
+// Pixels moved by one press of an arrow or one step of a tire offset.
+constexpr int32_t kStep = 5;
+// The tire offset that means no shift.
+constexpr int32_t kOffsetCentre = 5;
 // The stored right tire x is the right mark's window x plus its width.
 constexpr int32_t kMarkWidth = 30;
 // Tire marks never go below this y (the mark must stay on the screen).
@@ -63,6 +73,61 @@
 // The tire pictures and the stored offsets both use 0..10, with 5 as the centre: 12 becomes 10 and
 // -3 becomes 0.
 int32_t clampOffset(int32_t v) { return std::clamp<int32_t>(v, 0, 10); }
+
+using Values = SetLdwsCtrl::Values;
+
+// Where a mark is drawn: a larger offset moves it outwards by 5 pixels a step. With the left tire
+// at 100, offset 7 draws it at 90; with the right mark at 300, offset 7 draws it at 310.
+int32_t drawnLeftX(int32_t x, int32_t offset) { return x - kStep * (offset - kOffsetCentre); }
+int32_t drawnRightX(int32_t x, int32_t offset) { return x + kStep * (offset - kOffsetCentre); }
+
+int32_t limitHorizon(int32_t y, int32_t bonnetY) {
+  if (y < kHorizonMinY) return kHorizonMinY;
+  return y >= bonnetY ? bonnetY - kStep : y;
+}
+
+// The horizon is tested after the clamp, which can itself put the line on the horizon: 135 becomes
+// 136, and with the horizon at 136 the result is 141.
+int32_t limitBonnet(int32_t y, int32_t horizonY) {
+  y = std::clamp(y, kBonnetMinY, kBonnetMaxY);
+  return y <= horizonY ? horizonY + kStep : y;
+}
+
+// Whether the marks, as drawn, stand side by side without overlapping. Marks that do also pass the
+// order test of checkedValues once their offsets are folded into the positions.
+bool marksApart(const Values& v) {
+  return drawnRightX(v.rightMarkX, v.rightOffset) - drawnLeftX(v.leftX, v.leftOffset) >= kMarkWidth;
+}
+
+// The values as the save stores them: what makes no lane is replaced by the defaults.
+Values checkedValues(const Values& v) {
+  Values c = v;
+  // Offsets outside 0..10 (a damaged file) would be refused by the lane finder and have no picture.
+  c.leftOffset = clampOffset(v.leftOffset);
+  c.rightOffset = clampOffset(v.rightOffset);
+
+  // The top is at least 0 here, so a negative bottom line needs no test of its own: the pair test
+  // below catches it.
+  const int32_t top = v.top < 0 ? kTopDefault : v.top;
+  c.top = top > kLineSaveMaxY ? kTopDefault : top;
+  c.bottom = v.bottom > kLineSaveMaxY ? kBottomDefault : v.bottom;
+  // Checked again after the single replacements: they can make an inverted pair (top 250, bottom
+  // 300 gives 250 / 200), which makes no lane.
+  if (top >= v.bottom || c.top >= c.bottom) {
+    c.top = kTopDefault;
+    c.bottom = kBottomDefault;
+  }
+
+  const int32_t rightMarkDefault = kRightDefault - kMarkWidth;
+  c.leftX = v.leftX < 0 || v.leftX > kMarkSaveMaxX ? kLeftDefault : v.leftX;
+  c.rightMarkX = v.rightMarkX < 0 || v.rightMarkX > kMarkSaveMaxX ? rightMarkDefault : v.rightMarkX;
+  // The same for the marks: left 280 and right mark 460 give 280 and 270, so both fall back.
+  if (v.leftX >= v.rightMarkX || c.leftX >= c.rightMarkX) {
+    c.leftX = kLeftDefault;
+    c.rightMarkX = rightMarkDefault;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -138,7 +203,7 @@
 
 // Loads the working values from the record and so discards unsaved edits; cancelAutoCalibration
 // uses it for just that. The values are taken as stored, without range checks, which setSysInfo
-// makes on saving.
+// makes on saving; it then calls this to go on with the values it stored.
 void SetLdwsCtrl::getSysInfo() {
   std::lock_guard<std::recursive_mutex> lk(guidesMutex_);
   const SysInfo* si = getSysInfoRecord();
@@ -624,11 +689,9 @@
   const struct {
     MMSWindow* w;
     int x;
-    // A larger offset moves each mark outwards by 5 pixels a step, 5 being no shift. With the left
-    // tire at 100, offset 7 draws it at 90; with the right mark at 300, offset 7 draws it at 310.
     int32_t offset;
-  } marks[] = {{left ? leftTireWindow : nullptr, leftTireX + 5 * (5 - leftTireOffset), leftTireOffset},
-               {right ? rightTireWindow : nullptr, rightMarkX + 5 * rightTireOffset - 25, rightTireOffset}};
+  } marks[] = {{left ? leftTireWindow : nullptr, drawnLeftX(leftTireX, leftTireOffset), leftTireOffset},
+               {right ? rightTireWindow : nullptr, drawnRightX(rightMarkX, rightTireOffset), rightTireOffset}};
   for (const auto& m : marks) {
     if (m.w == nullptr) continue;
     if (!show) {
@@ -646,16 +709,13 @@
 // only the limits are applied and the window is placed again.
 void SetLdwsCtrl::moveLineWindows(bool horizon, bool bonnet, bool up, bool step) {
   if (horizon && horizonWindow) {
-    if (step) topLineY += up ? -5 : 5;
-    if (topLineY <= 55) topLineY = 56;
-    else if (topLineY >= bottomLineY) topLineY = bottomLineY - 5;
+    if (step) topLineY += up ? -kStep : kStep;
+    topLineY = limitHorizon(topLineY, bottomLineY);
     horizonWindow->moveTo(horizonWindow->getGeometry().x, topLineY);
   }
   if (bonnet && bonnetWindow) {
-    if (step) bottomLineY += up ? -5 : 5;
-    if (bottomLineY <= 135) bottomLineY = 136;
-    else if (bottomLineY > 252) bottomLineY = 252;
-    else if (bottomLineY <= topLineY) bottomLineY = topLineY + 5;
+    if (step) bottomLineY += up ? -kStep : kStep;
+    bottomLineY = limitBonnet(bottomLineY, topLineY);
     bonnetWindow->moveTo(bonnetWindow->getGeometry().x, bottomLineY);
   }
 }
@@ -690,27 +750,22 @@
     placeTireWindow(leftTireWindow, leftTireX, 5);
     placeTireWindow(rightTireWindow, rightMarkX, 5);
   } else if (left && step) {
-    if (leftArrow) {
-      // The left side is the x after the step. With the tire at 10 and offset 5 it is 5, which is
-      // allowed; at offset 6 it would be 0, so the press does nothing.
-      if (5 * (4 - leftTireOffset) + leftTireX <= 4) return;
-      ++leftTireOffset;
-    } else {
-      --leftTireOffset;
-    }
-    leftTireOffset = clampOffset(leftTireOffset);
-    placeTireWindow(leftTireWindow, leftTireX + 5 * (5 - leftTireOffset), leftTireOffset);
+    Values next = values();
+    next.leftOffset += leftArrow ? 1 : -1;
+    // Outwards the screen edge is the limit: with the tire at 10 and offset 5 the new x is 5, which
+    // is allowed; at offset 6 it would be 0, so the press does nothing. Inwards it is the other
+    // mark, which counts although it is hidden in this step.
+    if (leftArrow ? drawnLeftX(next.leftX, next.leftOffset) < kDrawnMinX : !marksApart(next)) return;
+    leftTireOffset = clampOffset(next.leftOffset);
+    placeTireWindow(leftTireWindow, drawnLeftX(leftTireX, leftTireOffset), leftTireOffset);
   } else if (right && step) {
-    if (!leftArrow) {
-      // The same test on the right: with the mark at 440 and offset 5 the new x is 445 and still
-      // allowed, at offset 6 it would be 450 and is refused.
-      if (5 * rightTireOffset + rightMarkX - 20 > 445) return;
-      ++rightTireOffset;
-    } else {
-      --rightTireOffset;
-    }
-    rightTireOffset = clampOffset(rightTireOffset);
-    placeTireWindow(rightTireWindow, rightMarkX + 5 * rightTireOffset - 25, rightTireOffset);
+    Values next = values();
+    next.rightOffset += leftArrow ? -1 : 1;
+    // The same tests on the right: with the mark at 440 and offset 5 the new x is 445 and still
+    // allowed, at offset 6 it would be 450 and is refused.
+    if (leftArrow ? !marksApart(next) : drawnRightX(next.rightMarkX, next.rightOffset) > kDrawnMaxX) return;
+    rightTireOffset = clampOffset(next.rightOffset);
+    placeTireWindow(rightTireWindow, drawnRightX(rightMarkX, rightTireOffset), rightTireOffset);
   }
 }
 
@@ -742,8 +797,8 @@
   }
   if (name == "tire") {
     // The offsets go into the positions, so the marks stay where drawn.
-    leftTireX += 5 * (5 - leftTireOffset);
-    rightMarkX += 5 * rightTireOffset - 25;
+    leftTireX = drawnLeftX(leftTireX, leftTireOffset);
+    rightMarkX = drawnRightX(rightMarkX, rightTireOffset);
     leftTireOffset = rightTireOffset = 5;
     setTireImage(leftTireWindow, 5);
     setTireImage(rightTireWindow, 5);
@@ -869,7 +924,8 @@
 }
 
 // Saves only when the volume or the geometry differs from the record, so leaving without a change
-// writes nothing and shows no pop-up. The working values are checked on the way into the record.
+// writes nothing and shows no pop-up. The working values are checked on the way into the record,
+// and the screen goes on with the checked ones.
 void SetLdwsCtrl::setSysInfo() {
   std::lock_guard<std::recursive_mutex> lk(guidesMutex_);
   SysInfo* si = getSysInfoRecord();
@@ -888,34 +944,16 @@
   } else if (!geometry) {
     return;
   }
-  // Offsets outside 0..10 (a damaged file) would be refused by the lane
-  // finder and have no picture.
-  si->lTireXOffset = clampOffset(leftTireOffset);
-  si->rTireXOffset = clampOffset(rightTireOffset);
-
-  // After this the top is at least 0, so a negative bottom line needs no test of its own: the pair
-  // test below catches it.
-  if (topLineY < 0) topLineY = kTopDefault;
-  int32_t top = topLineY > 272 ? kTopDefault : topLineY;
-  int32_t bottom = bottomLineY > 272 ? kBottomDefault : bottomLineY;
-  // Checked again after the single clamps: they can make an inverted pair
-  // (top 250, bottom 300 gives 250 / 200), which makes no lane.
-  if (topLineY >= bottomLineY || top >= bottom) {
-    top = kTopDefault;
-    bottom = kBottomDefault;
-  }
-  si->TopHLineYPoint = top;
-  si->BottomHLineYPoint = bottom;
-  int32_t left = leftTireX < 0 || leftTireX > 450 ? kLeftDefault : leftTireX;
-  int32_t right = rightMarkX < 0 || rightMarkX > 450 ? kRightDefault : rightMarkX + kMarkWidth;
-  // Tested again with the replaced values: left 280 and right mark 460 give 280 and 300, but 300
-  // less the width is 270, so both fall back to 180 and 300.
-  if (leftTireX >= rightMarkX || left >= right - kMarkWidth) {
-    left = kLeftDefault;
-    right = kRightDefault;
-  }
-  si->lTireXPoint = left;
-  si->rTireXPoint = right;
+  const Values checked = checkedValues(values());
+  si->TopHLineYPoint = checked.top;
+  si->BottomHLineYPoint = checked.bottom;
+  si->lTireXPoint = checked.leftX;
+  si->rTireXPoint = checked.rightMarkX + kMarkWidth;
+  si->lTireXOffset = checked.leftOffset;
+  si->rTireXOffset = checked.rightOffset;
+  // Back into the working fields: the guides are next drawn where the lane finder has them, and a
+  // replaced value does not count as a new change at the next save.
+  getSysInfo();
 
   // Only 1 counts as written; the pop-up tells the user which it was.
   const bool written = saveSysInfo(settings::kSysEnvPath, si) == 1;
